The sshd distribution test builds its fixture accounts by appending the agent user "kragent0" to the text of the machine's passwd and group files. On a machine that already has an account of that name, the machine's entry comes first and wins the lookup, so the test runs with the wrong uid and home. A file whose last line has no line end also gets the new entry glued onto that line. The fixture's agent user must replace any of the same name, whatever the machine's files hold, and a test that needs neither root nor sshd should pin this.

`fixtureLogins` builds the three account files that stand in for the machine's while the test's server runs. For passwd and group it reads the file from `/etc` and concatenates one line for `kragent0` with uid and gid 4242. For shadow it does more work: it walks the lines, drops the one starting with `root:` and any empty line, and puts a new root line with the test password's hash in front.

The weakness is that passwd and group get no such treatment. An account file is searched from the top, and a lookup by name returns the first entry that matches. If the machine already has a `kragent0`, the fixture's line at the end is never reached. That is a likely situation here, because a developer may well run these tests on a machine where the agent itself is installed.

Take a passwd that holds `kragent0:x:990:990::/var/kragent:/bin/false`. The present code yields that line and, further down, `kragent0:x:4242:4242::/home/kragent0:/bin/sh`. A lookup then gives uid 990 and home `/var/kragent`. The distribution test probably compares the owner of the installed key files with 4242, so it would fail because of the machine and not because of the program.

The second case is a file whose last line is not terminated. With a passwd ending in `kragent01:x:991:991::/:/bin/sh`, plain concatenation gives `/bin/shkragent0:x:4242:4242::/home/kragent0:/bin/sh` as the tail of one line. The fixture user then does not exist at all, and the last account of the machine has a broken shell. The shadow loop already handles this, because it takes the end of the text as a line end and writes every kept line with its own `\n`.

So the right logic is already in the function, but it is applied to one file and one name. I take the loop out into a helper, `withoutEntry`, that receives a text and an account name and returns the other lines, each one terminated. passwd and group go through it once for `kragent0`. shadow goes through it twice, for `root` as today and for `kragent0`, so that no password line of the machine's agent user stays beside the fixture's passwd entry.

I considered putting the fixture's line first in passwd and group instead, which would also win the lookup. It would leave two entries of one name in the file, though, and anything that walks the whole file would still meet the machine's. It would also put `kragent0` ahead of root for no good reason. Picking another user name is no option either, since the agent's account name presumably belongs to the program under test.

The comparison has to cover the name together with its colon, as the present check for `root:` does. Otherwise `kragent01` would be dropped along with `kragent0`. I build the prefix as the name plus `:` inside the helper, so a caller cannot forget it. One small side effect is that blank lines in passwd and group now disappear, as they already do in shadow, and a blank line describes no account. On a machine without `kragent0`, and with well-formed files, the resulting entries and their order are the same as now.

A test of this must not depend on which accounts the machine happens to have, so `fixtureLogins` has to get its input from somewhere other than a fixed path. I let it take the directory of the account files as its first argument. The distribution test passes `/etc`, and the new case passes a temporary directory with files of its own. Handing over the three texts would work too, but the distribution test would then have to read them itself.

The new case writes a passwd with root, a foreign `kragent0` with uid 990 and a `kragent01` whose line is not terminated, and group and shadow files in the same spirit. It expects passwd to be root, `kragent01` and then the fixture's `kragent0`, compared as a whole text, so a leftover entry, a glued line or a wrongly dropped neighbour would each show up. In shadow the hash is whatever `crypt` returns, so I check only that the text starts with `root:` and that everything after the first line is exactly the `kragent01` entry.

This case starts no server and reads nothing from `/etc`, so it runs for any user. That makes the remark at the top of the file, which says root only and skipped without sshd, too broad. I narrow it to the login test. The skip itself stays as it is: `server.start` still reports why it could not start, and the message is still printed before the child exits with `kSkipStatus`.

@@ -2,8 +2,8 @@
 // password login, on 127.0.0.1: the server runs in a mount namespace of its
 // own where fixture accounts (the agent user "kragent0", root with the test
 // password) stand in for the machine's, and each session runs bash with a
-// recording killall first on its search path. Root only, skipped without
-// sshd.
+// recording killall first on its search path. The login test is root only and
+// skipped without sshd; the test of the fixture accounts needs neither.
 #include "connection/SshTestSupport.h"
 #include "sys/support/DistributionScene.h"
 
@@ -22,26 +22,37 @@
 const int kSkipStatus = 77;
 const unsigned kAgentUid = 4242;
 
-// The machine's account files with the agent user added and root's password
-// set to the test password.
-sshtest::TestSshd::Logins fixtureLogins(const std::string& session)
+// The text of an account file without the entry of name: every line kept has
+// its line end, blank ones are dropped.
+std::string withoutEntry(const std::string& text, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    std::string kept;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.compare(0, prefix.size(), prefix) != 0 && !line.empty())
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// The account files of the directory etc with the agent user in place of any
+// of that name (the first entry of a name wins) and root's password set to
+// the test password.
+sshtest::TestSshd::Logins fixtureLogins(const std::string& etc, const std::string& session)
 {
     sshtest::TestSshd::Logins logins;
-    logins.passwd =
-        kratest::readFile("/etc/passwd") + "kragent0:x:4242:4242::/home/kragent0:/bin/sh\n";
-    logins.group = kratest::readFile("/etc/group") + "kragent0:x:4242:\n";
+    logins.passwd = withoutEntry(kratest::readFile(etc + "/passwd"), "kragent0") +
+                    "kragent0:x:4242:4242::/home/kragent0:/bin/sh\n";
+    logins.group =
+        withoutEntry(kratest::readFile(etc + "/group"), "kragent0") + "kragent0:x:4242:\n";
     const char* hash = crypt(DistributionScene::kPassword, "$6$kratestsalt$");
-    std::string shadow = kratest::readFile("/etc/shadow");
-    std::string kept;
-    for (size_t start = 0, end; start < shadow.size(); start = end + 1) {
-        end = shadow.find('\n', start);
-        if (end == std::string::npos)
-            end = shadow.size();
-        std::string line = shadow.substr(start, end - start);
-        if (line.compare(0, 5, "root:") != 0 && !line.empty())
-            kept += line + "\n";
-    }
-    logins.shadow = "root:" + std::string(hash ? hash : "!") + ":20000:0:99999:7:::\n" + kept;
+    std::string others = withoutEntry(kratest::readFile(etc + "/shadow"), "root");
+    logins.shadow = "root:" + std::string(hash ? hash : "!") + ":20000:0:99999:7:::\n" +
+                    withoutEntry(others, "kragent0");
     logins.forceCommand = {session};
     return logins;
 }
@@ -55,7 +66,7 @@
     kratest::TempDir serverDir;
     DistributionScene scene(root);
     sshtest::TestSshd server(serverDir);
-    std::string failure = server.start(fixtureLogins(scene.far.sessionCommand()));
+    std::string failure = server.start(fixtureLogins("/etc", scene.far.sessionCommand()));
     if (!failure.empty()) {
         fprintf(stderr, "skipped: %s\n", failure.c_str());
         _exit(kSkipStatus);
@@ -101,6 +112,27 @@
     server.stop();
 }
 
+// The last line of each file has no line end, and its name only begins like
+// the agent user's.
+TEST(DistributionSshd, FixtureAccountsReplaceTheMachinesOfTheSameName)
+{
+    kratest::TempDir etc;
+    ASSERT_TRUE(putFile(etc.file("passwd"), "root:x:0:0::/root:/bin/sh\n"
+                                            "kragent0:x:990:990::/var/kragent:/bin/false\n"
+                                            "kragent01:x:991:991::/:/bin/sh"));
+    ASSERT_TRUE(putFile(etc.file("group"), "kragent0:x:990:\nkragent01:x:991:"));
+    ASSERT_TRUE(putFile(etc.file("shadow"), "root:*:1::::::\nkragent0:!:1::::::\n"
+                                            "kragent01:!:1::::::"));
+    sshtest::TestSshd::Logins logins = fixtureLogins(etc.path(), "session");
+    EXPECT_EQ("root:x:0:0::/root:/bin/sh\n"
+              "kragent01:x:991:991::/:/bin/sh\n"
+              "kragent0:x:4242:4242::/home/kragent0:/bin/sh\n",
+              logins.passwd);
+    EXPECT_EQ("kragent01:x:991:\nkragent0:x:4242:\n", logins.group);
+    EXPECT_EQ(0u, logins.shadow.find("root:"));
+    EXPECT_EQ("kragent01:!:1::::::\n", logins.shadow.substr(logins.shadow.find('\n') + 1));
+}
+
 TEST(DistributionSshd, PasswordLoginInstallsTheAgentAndRefusesAWrongPassword)
 {
     int result = kralibtest::runInTmpRoot(distributeThroughSshd);
